When a reply outgrows its buffer, `space()` and `feed()` ask for twice the capacity, ignoring the `maxBytes` given to `begin()`. A reply can therefore hold nearly twice the memory it could ever use. If the doubled block is refused, the call fails at once, even when a smaller block would have held the next bytes.

Make growth respect the reply's bound plus one receive chunk, unless the next bytes themselves need more. When memory is short, settle for a smaller block before reporting failure. `capacity()` may differ for bounded replies; unbounded replies should grow as today while memory allows.

Both places that make room for reply bytes follow the same rule. `space()` checks whether `capacity_ - size_` is below `kReceiveChunkSize`, and `feed()` checks it against the size of the chunk it is handed. If there is too little room, each calls `reserveTotal` with the larger of `2 * capacity_` and the bytes it needs. If that one request fails, `space()` returns `nullptr` and `feed()` returns `Next::OutOfMemory`.

Two things are wrong with that. First, the reader already knows how large the reply may become, because `begin()` takes `maxBytes`, and a reply over that bound is reported as `TooLarge`. The growth rule never looks at the bound. Second, doubling is only a way to save copies later, yet the code treats it as a requirement: a refused doubling ends the reply, although the bytes about to arrive may need only a few kilobytes more.

The first problem shows with a bound of 65536 bytes. With a capacity of 32768 and 30000 bytes held, `space()` needs 34096 and asks for 65536. Once the reply holds 62000 bytes it needs 66096, so it asks for 131072 and copies the 62000 bytes again. The useful maximum is the bound plus one chunk, 69632 bytes, because a receive that starts while the reply is within its bound needs at most `kReceiveChunkSize` bytes of room beyond it.

So the new target is capped at `maxBytes` plus `kReceiveChunkSize`. A cap alone would still give 65536 in the first step above, and the reply would then be copied once more just to gain the last 4096 bytes. I therefore go straight to the cap when doubling reaches at least three quarters of it. In the example three quarters is 52224, so the buffer goes from 32768 to 69632, and at 62000 bytes there is still room for a chunk. One copy disappears, and the final block is 69632 bytes instead of 131072.

The second problem needs a retry. Falling back directly to the exact need is the simplest choice, but the buffer would then be full again after one more chunk, and every chunk after that would copy the whole reply. Instead I halve the part beyond the need after each refusal, and use the exact need once that part is smaller than a chunk. This finds a reasonably large block when there is one, and gives up only after the exact need has been refused as well.

With no bound, a capacity of 65536 and 62000 bytes held, the need is 66096 and the target is 131072, as it is today. If 131072 is refused, `space()` currently returns `nullptr` straight away. With the retry it asks for 98584, then 82340, then 74218, and finally 66096. Only when the last of these is refused does it return `nullptr`. The number of attempts is small, because the excess at least halves each time.

Retrying is safe because `reserveTotal` returns false on a null result before it touches the current block, so the bytes already received stay where they are. That was always a convenient property, but now the retry depends on it, so the comment there should say so. The same comment says that only small replies grow. That is too strong, since a bulk reply whose reservation fails in `begin()` grows as well, and I correct the wording while I am there.

The arithmetic needs care at the top of the range. `maxBytes` defaults to `SIZE_MAX`, so adding a chunk to it would wrap around and turn "no bound" into a tiny one. A clamped sum avoids that, and the same helper serves for doubling the capacity, which could wrap on a 32-bit build. With the default bound the cap is `SIZE_MAX` and the result is plain doubling for any realistic capacity. `SIZE_MAX` is used directly here, so I include `<cstdint>` as well.

Some requests legitimately exceed the cap. `feed()` copies its chunk before the bytes are judged, so a fed chunk can be larger than the bound allows, and those bytes must still have somewhere to go. When the need is at or above the cap, the target is exactly the need, and `received()` then judges the chunk as before. An empty buffer is the other end of the scale: doubling zero gives zero, so a first small request under a bound of 10 bytes still gets 4096 bytes.

I keep the policy in file-local functions rather than in `reserveTotal`. `begin()` also calls `reserveTotal`, with a deliberate size of `reserve + kReceiveChunkSize`, and that request should keep its exact meaning and stay a single best-effort attempt. A function outside the class cannot call the private member, so the retry takes a callable, and both callers pass a small lambda. This leaves the class declaration as it is. In `begin()` only the comment changes, to say how a reply without its reservation now grows.

The conditions that trigger growth stay the same, so a buffer with enough room is never reallocated. What a caller can notice is a different `capacity()` after a bounded reply has grown, and success in some cases of memory shortage that used to fail. Smaller capacity also changes how much room a later reply finds, but the framing is meant to end a reply at the same place whatever the size of the receives.

A test should feed a reply with a bound of 65536 in 4096-byte pieces and check that `capacity()` never passes 69632, then repeat it without a bound and expect plain doubling. A second test could use an allocator that refuses blocks above a chosen size and check that the reply still arrives intact in a smaller one. A third should refuse every request and expect `nullptr` from `space()` and `OutOfMemory` from `feed()`, with the bytes held so far unchanged.

@@ -1,10 +1,54 @@
 // The reply buffer: bytes, bound and buffer policy around ReplyFramer.
 #include "protocol/reply_reader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace tqbse {
+
+namespace {
+
+// a + b, or SIZE_MAX where the sum does not fit.
+constexpr std::size_t addClamped(std::size_t a, std::size_t b)
+{
+    return a > SIZE_MAX - b ? SIZE_MAX : a + b;
+}
+
+// The capacity to grow to from `capacity`, when `need` bytes (more than
+// `capacity`) must fit and the reply may hold at most `maxBytes`: doubled,
+// so that a growing reply is copied few times, but not past what the reply
+// can use.
+std::size_t grownCapacity(std::size_t capacity, std::size_t need, std::size_t maxBytes)
+{
+    // A reply within its bound needs room for one more chunk, to end in or
+    // to be found too large by.
+    const std::size_t most = addClamped(maxBytes, kReceiveChunkSize);
+    if (need >= most)
+        return need;
+    const std::size_t doubled = addClamped(capacity, capacity);
+    // Nearly there: all of it now, rather than one more copy for the rest.
+    if (doubled >= most - most / 4)
+        return most;
+    return std::max(doubled, need);
+}
+
+// Calls reserve(total) for `wanted` bytes and, while memory is refused, for
+// less: what is asked beyond `need` is halved each time, down to `need`
+// itself. False when even that cannot be had.
+template <typename Reserve>
+bool growBuffer(std::size_t wanted, std::size_t need, Reserve reserve)
+{
+    while (!reserve(wanted)) {
+        if (wanted == need)
+            return false;
+        const std::size_t extra = (wanted - need) / 2;
+        wanted = extra < kReceiveChunkSize ? need : need + extra;
+    }
+    return true;
+}
+
+} // namespace
 
 ReplyReader::~ReplyReader() { ::operator delete(data_); }
 
@@ -27,7 +71,9 @@
         return true;
     // From operator new, where the rest of the library's memory comes from
     // (and where a counting allocator sees it). A bulk reply reserves its
-    // bound up front, so only small replies grow, by copying.
+    // bound up front, so mostly small replies grow, by copying. On failure
+    // the buffer and its bytes stay as they were: growBuffer asks again for
+    // less.
     char* grown = static_cast<char*>(::operator new(total, std::nothrow));
     if (grown == nullptr)
         return false;
@@ -49,16 +95,20 @@
     chunkFill_ = 0;
     if (reserve > 0 && capacity_ > kKeptBytes && capacity_ / 4 > reserve)
         release();
-    // Best effort: without the room the reply grows as it arrives.
+    // Best effort: without the room the reply grows as it arrives, towards
+    // its bound and in smaller steps while memory is short.
     if (reserve > 0)
         reserveTotal(reserve + kReceiveChunkSize);
 }
 
 char* ReplyReader::space()
 {
-    if (capacity_ - size_ < kReceiveChunkSize
-        && !reserveTotal(std::max(2 * capacity_, size_ + kReceiveChunkSize)))
-        return nullptr;
+    if (capacity_ - size_ < kReceiveChunkSize) {
+        const std::size_t need = size_ + kReceiveChunkSize;
+        if (!growBuffer(grownCapacity(capacity_, need, maxBytes_), need,
+                        [this](std::size_t total) { return reserveTotal(total); }))
+            return nullptr;
+    }
     return data_ + size_;
 }
 
@@ -104,9 +154,14 @@
 {
     if (chunk.empty())
         return Next::Receive;
-    if (capacity_ - size_ < chunk.size()
-        && !reserveTotal(std::max(2 * capacity_, size_ + std::max(chunk.size(), kReceiveChunkSize))))
-        return Next::OutOfMemory;
+    if (capacity_ - size_ < chunk.size()) {
+        // The chunk is copied before it is judged, so it gets its room even
+        // where it takes the reply past its bound.
+        const std::size_t need = size_ + std::max(chunk.size(), kReceiveChunkSize);
+        if (!growBuffer(grownCapacity(capacity_, need, maxBytes_), need,
+                        [this](std::size_t total) { return reserveTotal(total); }))
+            return Next::OutOfMemory;
+    }
     std::memcpy(data_ + size_, chunk.data(), chunk.size());
     return received(chunk.size());
 }
